Nothing ties the way an overall figure is worked out to the texts it is shown under. If a percentage figure were put with the summed ones, the program would still compile and print a total such as 117 under a "(%)" caption. We want the build to fail when a figure's percent sign and its overall treatment, mean or sum, disagree. Reports should stay as they are.

overallFigure decides in its switch which figures are summed and which are averaged. Count, Graded4And5, Graded3 and Failing return the sum itself, while Success and Quality go through meanRate. A new Figure enumerator cannot be forgotten there, because the program is built with -Werror=switch, but that warning only asks for a case, not for the right one. The texts live in kFigureTable, where the four texts of Success and Quality contain a percent sign and those of the other figures do not. Nothing compares the two.

The mistake would be quiet. With class rates of 67 and 50, overallFigure(Figure::Quality, 117, 2, format) now returns the text "58": 117 / 2 is 58.5, and the tie rounds to even. If Quality stood one group higher in the switch, the same call would return "117", which looks like any other number in the overall block. With the check in place, that misplacement stops the build. The correct classification still gives "58", and a sum of 58.5 for Count still gives "58,5" when the separator is a comma.

I want the classification to be something the compiler can evaluate, so I move it into a constexpr isRate, and overallFigure asks isRate instead of listing the figures itself. A second list used only by the check could drift away from the one that does the work. Inside isRate I keep a full switch rather than comparing with Success and Quality, so that -Werror=switch still demands a decision for a new figure. Deriving the rule from the caption at run time would also remove the disagreement, but then a typo in a caption would change a reported number. A static_assert makes the same typo a build error.

The check covers caption, overallCaption, spoken and heading, since each of them tells a reader what the number is. It works in both directions: a rate must have the sign in all four texts, and a summed figure must have it in none. Searching for the single character '%' is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character. A future mean that is not a percentage, such as an average mark, would fail the assertion, and whoever adds it would then have to widen the rule deliberately. The check says nothing about how a single class's figure is computed; it concerns the overall treatment only.

One corner differs. A value cast to Figure that matches no enumerator now gets an empty FigureValue, and it would get the plain sum instead. No enumerator reaches that path, so I accept it for the simpler function. There is no new run-time behaviour to test for the real figures. The existing expectations on overallFigure, "58" for the averaged case and "58,5" for the summed one, are the ones that must keep holding, and the static_assert is its own test at each build.

@@ -1,6 +1,8 @@
 #include "figures.h"
 
 #include "arith.h"
+
+#include <string_view>
 
 namespace report {
 
@@ -55,6 +57,35 @@
 // A text shown as typed, never parsed for display.
 FigureValue copied(const FieldText& field, Field which) { return {field(which), std::nullopt}; }
 
+// Whether a figure is a percentage: its overall figure is the mean over the
+// classes, where any other's is the sum.
+constexpr bool isRate(Figure figure)
+{
+    switch (figure) {
+    case Figure::Count:
+    case Figure::Graded4And5:
+    case Figure::Graded3:
+    case Figure::Failing:
+        return false;
+    case Figure::Success:
+    case Figure::Quality:
+        return true;
+    }
+    return false;
+}
+
+// The percent sign stands in every text of a rate and in none of a sum.
+constexpr bool ratesSayPercent()
+{
+    for (const FigureDescription& d : kFigureTable)
+        for (const std::string_view text : {d.caption, d.overallCaption, d.spoken, d.heading})
+            if ((text.find('%') != std::string_view::npos) != isRate(d.figure))
+                return false;
+    return true;
+}
+
+static_assert(ratesSayPercent(), "a figure is averaged overall exactly when its texts say %");
+
 }  // namespace
 
 std::string rateText(std::int64_t k, const NumberFormat& format)
@@ -90,17 +121,9 @@
 
 FigureValue overallFigure(Figure figure, Extended sum, int classes, const NumberFormat& format)
 {
-    switch (figure) {
-    case Figure::Count:
-    case Figure::Graded4And5:
-    case Figure::Graded3:
-    case Figure::Failing:
-        return {formatNumber(sum, format), sum};
-    case Figure::Success:
-    case Figure::Quality:
+    if (isRate(figure))
         return rate(meanRate(sum, classes), format);
-    }
-    return {};
+    return {formatNumber(sum, format), sum};
 }
 
 void classFigures(const FieldText& field, const FigureValueSink& write, const NumberFormat& format)
